The language-file tests cover applyLanguageText and loadCatalog with a single folder. Other declared behaviour has no case here: loadCatalog over several LANGUAGE folders, applyLanguageFile, and catalogTemplate. A mistake in folder order, in the English fallback across folders, or in the translator's template would therefore pass these tests. Please add cases for which folder's file is used, the fallback when no folder holds the language, a directory that carries a language file's name, a language file that is read or missing, and a template that reproduces its catalog. The program itself should stay as it is.

The opening comment says what these tests set out to check: how applyLanguageText turns bytes into entries, and how loadCatalog picks a file from a folder and falls back to English. The catalog header promises more than that. It declares a loadCatalog overload that takes a list of folders, an applyLanguageFile that reads one file from disk, and a catalogTemplate that writes every entry in language-file form. I want each of these promises to have a case here.

The folder list matters most, because its mistakes are quiet. The header says that the first folder that holds the file gives it. If the search ran backwards, the program would still load a valid language and keep the right name, and only some of the texts would be wrong. The load tests around my insertion points pass dir.path(), a single folder, so they cannot notice such an error.

A concrete input shows the gap. Suppose the first folder's Italiano.lng sets the open button to "Apri configurazione", while the second folder's Italiano.lng sets it to "Apri" and also sets the new button to "Nuova". A loader that searched the list backwards would show "Apri" and "Nuova". With the present tests nothing objects, whereas the new test expects "Apri configurazione" and, for the new button, the English "New Configuration".

The second expectation in that example is the more interesting one. The phrase about the first folder that holds the file speaks of a whole file, not of single entries. A loader that applied both files in reverse order would get the open button right and still leave "Nuova" behind. Checking an entry that only the second folder translates separates choosing one file from merging two, so I keep both checks.

The same test starts with a different arrangement: the first folder holds only English.lng and the second holds Italiano.lng. A loader that ran the complete single-folder procedure on the first folder would find no Italiano.lng there, switch to English and stop. The right outcome is that the language stays "Italiano", the open button reads "Apri", and kEntryProjectNotValid keeps "Error! Project not Valid", because English.lng is meant for the case where the chosen file is missing.

The fallback needs its own test over two folders, in three steps. With both folders empty, the name becomes "English" and the built-in text appears. With English.lng only in the second folder, "Project missing" applies. With another English.lng in the first folder, "No project" wins. I set language back to "Italiano" before each later load, since the previous call has rewritten it and the test would otherwise ask for English directly.

The case just before the end of the tests already treats a directory with a language file's name as no file: the language becomes "English". With a list of folders the consequence differs, because the search has somewhere else to go. I put a directory called Odd.lng in the first folder and a real Odd.lng in the second, and expect the name to remain "Odd" and the second folder's text to apply. The header calls the list form the same as the single one, so this should follow, although I infer it from that wording and the single-folder check.

For applyLanguageFile I want one successful read and one failed read. The successful one uses a UTF-16 file, because its NUL bytes are what a careless read would stumble over. If the bytes were cut at the first NUL, almost nothing of the file would reach the parser, entry 17 would not become "x" and entry 16 would not become " Apri ". A plain ASCII file would pass even with that mistake, so it would be a weaker choice.

That test also sets entry 5 to "Passo 5" before the file is applied, and the file does not mention entry 5. The header says that applyLanguageFile overrides entries, and resetting to the English table belongs to loadCatalog. If a reset crept in, entry 5 would go back to English, and the check would show it. Entry 16 is set beforehand as well, so the file has to replace an earlier translation and not just an English text.

For the failed read I use a path inside the temporary folder where no file exists. The catalog already holds "Apri" at entry 16, and I compare it with a copy taken before the call. Starting from a pure English catalog would be a mistake here, since a function that reset the catalog on failure would then look correct. I leave out permission-based failures, because a test run with elevated rights may be able to read the file anyway.

The template has two promises, and I test them separately. The first is its form: one line per entry, with the text between pilcrows and a LF at the end. I count the LF characters against Catalog::kSize and look for four exact lines, among them entry 85, whose text is a single blank. That one shows why the quoting matters, because without pilcrows the blank would probably be taken as an empty text and lost for the translator.

The second promise is that the template, applied as a language file, reproduces the catalog. An untouched English catalog would prove little, because applying nothing to a fresh English catalog also gives English. I therefore change three entries first: one to "  Passo  " with blanks on both sides, one to an empty text, and one to "Caf\xC3\xA9". The last uses bytes beyond ASCII, and the empty one must come back as empty and not as its English text.

The unreadable-file test and the round trip both compare whole catalogs, so I add a small helper, expectSameTexts, next to the other helpers. It first asserts equal sizes and then compares entry by entry, stopping at the first difference and printing its number. Stopping there is deliberate: a broken template could otherwise print thousands of failures. The count needs algorithm, and the folder list needs vector, so I include both directly and do not rely on the catalog header for them.

One detail in the calls deserves care. loadCatalog is overloaded on a path and on a vector of paths, and a braced pair of paths written directly as the argument could be considered for either overload. A named std::vector<fs::path> called folders avoids that question and keeps the search order readable. Finally, I extend the opening comment so that it mentions the folder list, applyLanguageFile and the template. All new checks rest on documented behaviour, so none of them should call for a change in the catalog code.

@@ -5,7 +5,9 @@
  * is expected to leave the English text in place. The cases cover line endings, byte-order marks,
  * UTF-16 in both byte orders, pilcrow-quoted texts, notes after /#/, malformed keys, out-of-range
  * numbers and Windows-1252 input. The load tests also check that the language name is rewritten to
- * English when the chosen file is missing.
+ * English when the chosen file is missing, and that of several folders the first one holding the
+ * file gives it. applyLanguageFile is checked with a file that is there and one that is not, and
+ * catalogTemplate for its lines and for reproducing the catalog it was made from.
  */
 #include "catalog/catalog.h"
 #include "catalog/entries.h"
@@ -13,6 +15,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -40,6 +45,14 @@
     Catalog c;
     c.resetToEnglish();
     return c;
+}
+
+// Compares two catalogs entry by entry, stopping at the first entry that differs.
+void expectSameTexts(const Catalog& actual, const Catalog& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual.text(CatalogEntry(n)), expected.text(CatalogEntry(n))) << "entry " << n;
+    }
 }
 
 TEST(LanguageFile, AppliesLinesAsTranslatorsWriteThem) {
@@ -138,6 +151,54 @@
     }
 }
 
+TEST(LanguageFile, AFileOverridesTheCatalogItIsGiven) {
+    test::TempFolder dir;
+    // UTF-16 text is full of NUL bytes, so a read that stopped at the first one would lose the lines.
+    const auto file =
+        dir.write("Italiano.lng", utf16("STR16 = \xC2\xB6 Apri \xC2\xB6\r\nSTR17 = x\r\n", false));
+    Catalog catalog = english();
+    applyLanguageText(catalog, "STR5 = Passo 5\nSTR16 = first\n");
+    applyLanguageFile(catalog, file);
+    EXPECT_EQ(catalog.text(CatalogEntry(16)), " Apri ");
+    EXPECT_EQ(catalog.text(CatalogEntry(17)), "x");
+    // Not listed in the file: the earlier text stays, not the English one.
+    EXPECT_EQ(catalog.text(CatalogEntry(5)), "Passo 5");
+}
+
+TEST(LanguageFile, AMissingFileLeavesTheCatalogAsItIs) {
+    test::TempFolder dir;
+    Catalog catalog = english();
+    applyLanguageText(catalog, "STR16 = Apri\n");
+    const Catalog before = catalog;
+    applyLanguageFile(catalog, dir.file("Missing.lng"));
+    expectSameTexts(catalog, before);
+    EXPECT_EQ(catalog.text(CatalogEntry(16)), "Apri");
+}
+
+TEST(LanguageFile, TheTemplateHasOneQuotedLinePerEntry) {
+    struct Case {
+        int entry;
+        std::string text;
+    };
+    const Case cases[] = {{0, "Begin"}, {5, "Step 5"}, {15, "New Configuration"}, {85, " "}};
+    const std::string pilcrow = "\xC2\xB6";
+    const std::string lines = catalogTemplate(english());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), Catalog::kSize);
+    for (const Case& c : cases) {
+        const std::string line = test::languageLine(CatalogEntry(c.entry), pilcrow + c.text + pilcrow);
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(LanguageFile, TheTemplateReproducesItsCatalog) {
+    // Texts that differ from English: outer blanks, an empty text and a letter beyond ASCII.
+    Catalog source = english();
+    applyLanguageText(source, "STR1 = \xC2\xB6  Passo  \xC2\xB6\nSTR5 = /#/ note\nSTR16 = Caf\xC3\xA9\n");
+    Catalog catalog = english();
+    applyLanguageText(catalog, catalogTemplate(source));
+    expectSameTexts(catalog, source);
+}
+
 TEST(LoadCatalog, FallsBackToEnglishWhenTheLanguageFileIsMissing) {
     test::TempFolder dir;
     Catalog catalog;
@@ -162,6 +223,49 @@
         << "English.lng applies when the chosen file is missing";
 }
 
+TEST(LoadCatalog, TheFirstFolderThatHoldsTheFileGivesIt) {
+    test::TempFolder first, second;
+    const std::vector<fs::path> folders{first.path(), second.path()};
+    // English.lng in an earlier folder must not win over the chosen language in a later one.
+    first.write("English.lng", test::languageLine(kEntryProjectNotValid, "Project missing"));
+    second.write("Italiano.lng", test::languageLine(kEntryOpenConfigurationButton, "Apri") +
+                                     test::languageLine(kEntryNewConfigurationButton, "Nuova"));
+    Catalog catalog;
+    std::string language = "Italiano";
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(language, "Italiano");
+    EXPECT_EQ(catalog.text(kEntryOpenConfigurationButton), "Apri");
+    EXPECT_EQ(catalog.text(kEntryProjectNotValid), "Error! Project not Valid");
+
+    // With the file in both folders only the first one counts; the two are not merged.
+    first.write("Italiano.lng", test::languageLine(kEntryOpenConfigurationButton, "Apri configurazione"));
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(language, "Italiano");
+    EXPECT_EQ(catalog.text(kEntryOpenConfigurationButton), "Apri configurazione");
+    EXPECT_EQ(catalog.text(kEntryNewConfigurationButton), "New Configuration");
+}
+
+TEST(LoadCatalog, FallsBackToEnglishWhenNoFolderHoldsTheFile) {
+    test::TempFolder first, second;
+    const std::vector<fs::path> folders{first.path(), second.path()};
+    Catalog catalog;
+    std::string language = "Italiano";
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(catalog.text(kEntryProjectNotValid), "Error! Project not Valid");
+
+    // English.lng is looked for in the same order as the chosen file.
+    second.write("English.lng", test::languageLine(kEntryProjectNotValid, "Project missing"));
+    language = "Italiano";
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(catalog.text(kEntryProjectNotValid), "Project missing");
+    first.write("English.lng", test::languageLine(kEntryProjectNotValid, "No project"));
+    language = "Italiano";
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(catalog.text(kEntryProjectNotValid), "No project");
+}
+
 TEST(LoadCatalog, EverySwitchStartsFromTheEnglishTable) {
     test::TempFolder dir;
     dir.write("Italiano.lng", test::languageLine(kEntrySetCommunicationButton, "Imposta Comunicazione"));
@@ -190,5 +294,17 @@
     EXPECT_EQ(catalog.text(kEntrySetCommunicationButton), "Set Communication");
 }
 
+TEST(LoadCatalog, AFolderNamedLikeALanguageFileDoesNotHideALaterFile) {
+    test::TempFolder first, second;
+    fs::create_directories(first.path() / "Odd.lng");
+    second.write("Odd.lng", test::languageLine(kEntrySetCommunicationButton, "Odd text"));
+    const std::vector<fs::path> folders{first.path(), second.path()};
+    Catalog catalog;
+    std::string language = "Odd";
+    loadCatalog(catalog, language, folders);
+    EXPECT_EQ(language, "Odd");
+    EXPECT_EQ(catalog.text(kEntrySetCommunicationButton), "Odd text");
+}
+
 } // namespace
 } // namespace zz
